The tuner key tests check a tune only in part. The long BACK case looks at the network mode but not at L and C, and the refused manual step is tried with one key out of four. The SaveTune case compares the file text, but does not show that a stored tune can be read back and recalled. A key that damaged L or C, or a store that could not be recalled, could go unnoticed. Please make these tests check the whole tune after manual steps, network changes and stores, including recall from the file and storing twice.

A tune in this program is three numbers, L, C and the network mode, and the record keeps them twice: as ValL, ValC and ModoTune, and packed into TuneVal. The Word helper sets both forms together, so a key test starts from a consistent record. The checks after the key press are less thorough. Each test compares the parts its author had in mind, and the rest of the tune can change without any test failing.

The long BACK test is the clearest case. It starts from Word(5, 6, 1), holds key 1 and compares ModoTune and DecodeModoFromTuneval(TuneVal) with the wanted mode. Suppose the key moved the mode from 1 to 2 and also cleared L. ModoTune would be 2, the decoded mode would be 2, one CMD_MT_SET would be queued, and the test would pass with ValL at 0. With the whole tune compared, the same fault fails at once, because ValL is 0 where 5 is wanted and the word decodes to L 0.

I expect L and C to survive that key, because the tuner word's own contract says that SetMode changes one part and keeps the others. The key handler probably goes through SetMode or something equivalent. The walk through mode 3 is the interesting step, since 3 is bypass, and a bypass that threw the values away would only show once the mode came back to 1. The check therefore belongs inside the loop, after each of the three changes.

The refused manual step has a different gap. The test fills the ring, presses key 3 from L 10 and C 20, and checks that ValL and TuneVal return to 10 and its packed word. Nothing there looks at ValC, and keys 2, 4 and 5 are not tried against the full ring. The rule in the comment, that the word shown is the word sent, is general, so all four step keys should be held to it.

For the refusal I loop over keys 2 to 5, set the same start word each time and expect L 10, C 20 and the same mode afterwards. Key 5 would make C 21 if it were not taken back, and the present lines would not notice that. I also expect the tuner semaphore to be free after each refusal, because the next press needs it. Finally, the ring should hold exactly as many commands as FillRing put there, which shows that no refused step slipped in.

The manual step table already compares ValL, ValC and TuneVal in every case. The one thing missing is ModoTune as a separate value. Using the same whole-tune check there keeps the three existing comparisons and adds the mode and the decoded parts, so the table itself needs no change.

I put the comparison into two fixture helpers rather than repeat six or seven lines in each test. One looks at the packed word alone and the other adds the separate values on top. The split is needed because LoadTuneFromMEM only promises to put the stored setting into the tuner word. Whether it also refreshes ValL and ValC is not something a test should assume, so the recall cases check the packed form only.

The packed check compares with MakeTuneWord and also asks the three decoders. MakeTuneWord takes C before L, and the expected word comes from the same function that Word uses for the starting value. If that function confused its arguments, both sides of the comparison could be wrong in the same way. DecodeInduttanzaFromTuneval and DecodeCapacitaFromTuneval give an independent reading of the same bits, at the cost of three short lines.

For SaveTune, the present test compares the text of the written files, which is a good check of the format, but it never reads a file back. After the store into the bank in use, it reads only L from the table and expects 300. If the slot had kept C as 300 instead of 17, that table check would still pass. Comparing valid, L, C and mode closes this. I convert the slot's fields to int first, because TuneSlot is a packed struct and binding references to packed members is best avoided.

The more useful question is whether a stored tune can be used again. A new test stores four different tunes in different banks and antennas, loads each file with LoadTabAtu, expects no rejected line, and recalls the tune with LoadTuneFromMEM. The tuner semaphore is held around the recall, as that function requires of its caller. The values include 1 and 511 in both positions, so a swap of L and C in the file or in the word cannot go unseen.

A recall that does nothing would leave the old word in place, and that word is the very one just stored. The helper therefore first sets L 7, C 8 and the other network mode. For the tune with L 300, C 17 and mode 2, the record holds 7, 8 and 1 before the recall, and the packed word must decode to 300, 17 and 2 after it. None of the stored cases uses 7 or 8, so a silent failure shows in every part.

When all four tunes have been stored and recalled, I compare every file with its expected line once more. Two of the cases share antenna index 0 but lie in banks 0 and 2. A store that wrote to the wrong bank, or a reload that leaked into another file, would appear as a wrong line in one of them. Doing this after the loop covers the text format and the independence of the files in one pass.

Storing twice at the same frequency is the other ordinary use: the operator improves a tune and saves again. I store 100/200 in mode 1 and then 101/199 in mode 2, in bank 0, which is in use, and in bank 1, which is not, since StoreTuneInBank treats the two differently. The recall must give the second tune. I check this by recall and not by file text, because what matters to the operator is which tune comes back.

The existing SaveTune test keeps all its steps and its final check that no command was queued. The shared store helper performs the same state setup and key press, and adds the check that the screen returns to kStateTune. After the store into bank 1, I also expect the tune in use to be unchanged, because the following store relies on the same word. All of this concerns the tests alone, so the program itself behaves as before.

@@ -31,6 +31,38 @@
         w->ValC = c;
         w->ModoTune = uint8_t(mode);
         w->TuneVal = MakeTuneWord(c, l, mode);
+    }
+    // The packed word has to hold the setting. The decoders are asked as well, since MakeTuneWord
+    // also made the word the test started from.
+    void ExpectPacked(int l, int c, int mode) {
+        EXPECT_EQ(w->TuneVal, MakeTuneWord(c, l, mode));
+        EXPECT_EQ(DecodeInduttanzaFromTuneval(w->TuneVal), l);
+        EXPECT_EQ(DecodeCapacitaFromTuneval(w->TuneVal), c);
+        EXPECT_EQ(DecodeModoFromTuneval(w->TuneVal), mode);
+    }
+    // The separate values and the packed word have to hold the same setting.
+    void ExpectWord(int l, int c, int mode) {
+        EXPECT_EQ(w->ValL, l);
+        EXPECT_EQ(w->ValC, c);
+        EXPECT_EQ(w->ModoTune, mode);
+        ExpectPacked(l, c, mode);
+    }
+    // Stores the present word from the SaveTune screen in the given bank and antenna.
+    void StoreIn(uint8_t bank, uint8_t antenna) {
+        w->MenuState = kStateSaveTune;
+        w->SaveBank = bank;
+        w->SaveAnt = antenna;
+        Press(6);
+        EXPECT_EQ(w->MenuState, kStateTune);
+    }
+    // Reads a memory file into the antenna's table and recalls the tune of the present frequency.
+    // Another word in the other network is set first, so a recall that does nothing shows.
+    void RecallFromFile(int bank, int antenna) {
+        Word(7, 8, w->ModoTune == kLC ? 1 : kLC);
+        EXPECT_EQ(LoadTabAtu(w.get(), bank, antenna), 0) << "lines rejected";
+        WaitSemaforoTuneval(w.get());
+        LoadTuneFromMEM(w.get(), antenna);
+        StopSemaforoTuneval(w.get());
     }
     // The memory line of the present frequency for a word, as the files hold it.
     std::string MemoryLine(int l, int c, int mode) {
@@ -145,9 +177,7 @@
         w->MenuState = kStateManualTune;
         Word(c.l, c.c, kLC);
         EXPECT_EQ(c.held ? Hold(c.key) : Press(c.key), c.repeat);
-        EXPECT_EQ(w->ValL, c.wantL);
-        EXPECT_EQ(w->ValC, c.wantC);
-        EXPECT_EQ(w->TuneVal, MakeTuneWord(c.wantC, c.wantL, kLC));
+        ExpectWord(c.wantL, c.wantC, kLC);
         // At a limit the word stays as it was and no command may be queued: L 511 with key 3 held
         // stays 511 and leaves the ring empty.
         const bool moved = c.wantL != c.l || c.wantC != c.c;
@@ -156,14 +186,18 @@
         EXPECT_EQ(w->MenuState, kStateManualTune);
     }
 
-    // A step the ring refuses is taken back: the word shown is the word sent.
-    FillRing(w.get(), CMD_MT_SET);
-    // Key 3 would make L 11; with the ring full, both ValL and the packed word have to come back
-    // to 10.
-    Word(10, 20, kLC);
-    Press(3);
-    EXPECT_EQ(w->ValL, 10);
-    EXPECT_EQ(w->TuneVal, MakeTuneWord(20, 10, kLC));
+    // A step the ring refuses is taken back, whichever key asks for it: the word shown is the
+    // word sent.
+    const int full = FillRing(w.get(), CMD_MT_SET);
+    for (int key : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "refused key " << key);
+        Word(10, 20, kLC);
+        Press(key);
+        ExpectWord(10, 20, kLC);
+        // The next step needs the semaphore, so a refusal has to release it too.
+        EXPECT_EQ(w->SemaforoTuneval, 0);
+    }
+    EXPECT_EQ(int(Queued().size()), full);
 }
 
 TEST_F(TuneKeys, LongBackStepsTheNetworkWhenNoTuneRuns) {
@@ -173,14 +207,15 @@
     // ModoTune and inside the word, so both are compared.
     for (int want : {2, 3, 1}) {
         EXPECT_EQ(Hold(1), 0);
-        EXPECT_EQ(w->ModoTune, want);
-        EXPECT_EQ(DecodeModoFromTuneval(w->TuneVal), want);
+        SCOPED_TRACE(want);
+        // L and C stay as they were, through the bypassed mode 3 as well.
+        ExpectWord(5, 6, want);
         EXPECT_EQ(Queued(), std::vector<int>{CMD_MT_SET});
     }
-    // With a tune running the same key must leave mode, ring and screen alone.
+    // With a tune running the same key must leave word, ring and screen alone.
     w->StatoTune = 1;
     Hold(1);
-    EXPECT_EQ(w->ModoTune, 1);
+    ExpectWord(5, 6, 1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(w->MenuState, kStateManualTune);
 }
@@ -259,25 +294,63 @@
     // Another bank: its file gets the setting, the tables in use keep the current bank.
     const int slot = AtuIdxSearch(w->Frequenza, nullptr, nullptr, nullptr, nullptr);
     Word(300, 17, kLC);
-    w->MenuState = kStateSaveTune;
-    w->SaveBank = 1;
-    w->SaveAnt = 1;
     // A line of another slot is already there and has to survive the store. Bank 1 and antenna 1
     // give the name atu_ant2_b1.txt.
     root.Write("/opt/set/atu_ant2_b1.txt", "900 1800000 1 1 2 3\n");
-    Press(6);
+    StoreIn(1, 1);
+    // Storing leaves the tune in use as it is; the next store takes the same word.
+    ExpectWord(300, 17, kLC);
     EXPECT_EQ(root.Read("/opt/set/atu_ant2_b1.txt"), "900 1800000 1 1 2 3\n" + MemoryLine(300, 17, kLC));
     EXPECT_EQ(LoadTuneValFromTabRam(w.get(), slot, 1).valid, 0);
     EXPECT_EQ(w->MenuState, kStateTune);
 
     // The current bank: stored in its table in use and its file.
-    w->MenuState = kStateSaveTune;
-    w->SaveBank = 0;
-    w->SaveAnt = 2;
-    Press(6);
+    StoreIn(0, 2);
     EXPECT_EQ(root.Read("/opt/set/atu_ant3.txt"), MemoryLine(300, 17, kLC));
-    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), slot, 2).L, 300);
+    const TuneSlot stored = LoadTuneValFromTabRam(w.get(), slot, 2);
+    EXPECT_EQ(int(stored.valid), 1);
+    EXPECT_EQ(int(stored.L), 300);
+    EXPECT_EQ(int(stored.C), 17);
+    EXPECT_EQ(int(stored.mode), kLC);
     // The ring was not read earlier in this test, so this covers all three presses of the store
     // key: storing sends no command.
     EXPECT_TRUE(Queued().empty());
 }
+
+// A stored tune has to come back as it was set, so each one is read from its file and recalled.
+TEST_F(TuneKeys, StoredTunesComeBackFromTheirFiles) {
+    struct Case {
+        uint8_t bank, antenna;
+        const char* file;
+        int l, c, mode;
+    } const cases[] = {
+        {0, 0, "/opt/set/atu_ant1.txt", 1, 511, 1},
+        {0, 2, "/opt/set/atu_ant3.txt", 511, 1, kLC},
+        {1, 1, "/opt/set/atu_ant2_b1.txt", 300, 17, kLC},
+        {2, 0, "/opt/set/atu_ant1_b2.txt", 40, 255, 1},
+    };
+    w->MAXbank = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Word(c.l, c.c, c.mode);
+        StoreIn(c.bank, c.antenna);
+        RecallFromFile(c.bank, c.antenna);
+        ExpectPacked(c.l, c.c, c.mode);
+    }
+    // Compared after the last store, so a store that reached another case's file shows here.
+    for (const Case& c : cases) EXPECT_EQ(root.Read(c.file), MemoryLine(c.l, c.c, c.mode)) << c.file;
+}
+
+// The second tune of a frequency is the one recalled, in the bank in use (0) and in another (1).
+TEST_F(TuneKeys, StoringAgainReplacesTheTune) {
+    w->MAXbank = 3;
+    for (uint8_t bank : {0, 1}) {
+        SCOPED_TRACE(int(bank));
+        Word(100, 200, 1);
+        StoreIn(bank, 1);
+        Word(101, 199, kLC);
+        StoreIn(bank, 1);
+        RecallFromFile(bank, 1);
+        ExpectPacked(101, 199, kLC);
+    }
+}
